These tests show that a component kind defined outside the engine can shape the UI walk, but the one UI modifier they define only halves the alpha. The other things a UI hook can decide go unchecked: keeping hits away from its node and the nodes beneath, tinting its own node's graphics, and clipping its children. A regression there would pass unnoticed for game-defined kinds. Please cover those three with kinds defined in the test, including hits returning once a hit-blocking hook is disabled. Also check that a press outside a new graphic's rectangle misses it.

The header comment promises that kinds defined outside the engine take part in its walks through their hooks alone, and it lists a UI modifier of what lies beneath. The modifier in question has a `VisitUi` that does exactly one thing, `visit.Alpha *= 0.5f`. `UiVisit` gives a hook three more decisions: `BlocksHits`, `NodeTint` and `ClipChildren`. Nothing defined in this test touches them, so the promise is checked for only one of the four.

That matters because the engine's own components reach the same walk through the same hook. If the walk started to treat, say, a mask specially, the engine's masks would keep working while a kind written by a game would silently stop clipping. Only a kind that the engine does not know can reveal this, and this is where such kinds live.

I add one small component per decision, in the style of the existing ones: `Ghost` sets `BlocksHits` to false, `Veil` halves `NodeTint.A`, and `Porthole` sets `ClipChildren`. A single modifier with constructor flags would be shorter, but a failing test would then say less about which decision broke. Flags that change later would also be wrong here: the hit list is kept between hit tests, and a hook may only follow state whose setter reports its change. Stateless hooks switched through `SetEnabled` respect that rule, because enabling and disabling a UI component is reported to the UI walks.

Hit checks need several presses in one test, and the present form is awkward for that. The graphic test presses the screen, steps a frame and compares the whole `Log`. A second press at the same point would leave two "Badge.Click" entries, so each expectation would depend on the history before it. `ClickAt` empties the journal first, presses at a canvas point, steps once and returns what was journaled. An expected miss then reads simply as `Journal{}`.

The second piece of shared setup is the badge itself: a child node, a `Badge`, a centred rectangle and a `ClickJournal`. The graphic test writes those four lines out, and the new cases need the same thing several times with different parents and sizes. `AddBadge` does it and returns the `Badge*`, so the graphic test still has its pointer for `IsA<Badge>()` and reaches the node through `GetNode()` when it destroys it.

With those in place, the graphic test can also say where the rectangle ends. The badge is 200 units square around the canvas centre, so it reaches 100 units each way. The press at {90, 90} is inside and gives "Badge.Click", as it does today. A press at {110, 90} is outside, since `Rect::Contains` stops at the right edge, and it must give an empty journal. Today nothing there would notice a badge that catches hits everywhere.

For blocked hits, an empty journal alone would be a weak expectation, because a broken press also produces one. So I put a 400-unit badge named "Behind" under a panel of the same size, with a 200-unit "Button" inside the panel. At {90, 90} the button takes the click at first. With `Ghost` on the panel, the same point must give "Behind.Click", and so must {190, 190}, which lies over the panel but outside the button. The two points together cover the node itself and what lies beneath it.

The same case then disables the hook and expects "Button.Click" and "Panel.Click" again at those points. This is the part most likely to break, because the hit list has already been collected twice by then and must be dropped when a component changes its enabled state. While the hook is active, the draw list must still hold 3 items, which pins that blocking hits does not remove anything from the picture.

`NodeTint` differs from `Alpha` in its reach: it applies to the node's own graphics and not to its descendants. I give a panel badge and its child badge the same colour with alpha 0.8 and put `Veil` on the panel. The panel is drawn first, so item 0 must have alpha 0.4 and item 1 must stay at 0.8. If the tint leaked downwards, the child would also come out at 0.4. The hook is added after the graphic, which is deliberate: graphics are listed with the state that all hooks of the node leave, so component order must not matter.

For clipping, I use a 60-unit panel without a graphic of its own and a 200-unit badge beneath it. The badge draws its middle half, so its quad is 100 units wide and overhangs the panel on every side. This avoids a quad that fits exactly inside the clip, where a clip could arguably be left out. On the 720x1280 canvas at scale 1 the panel covers window pixels from 330 to 390 across and from 610 to 670 down, so the item must be `Clipped` with `Clip` equal to `Rect{330, 610, 60, 60}`.

Hits must obey the same rectangle. Before the mask is added, {90, 90} clicks the badge and the quad is not clipped, which proves that the later miss comes from `Porthole` and not from the layout. Afterwards {90, 90} lies outside the 30-unit half width and gives nothing, while {20, 20} still gives "Badge.Click". The drawn clip and the hit clip are probably worked out separately, since the hit walk keeps no geometry, so both deserve their own check.

The exact comparison of the clip is safe, because all the values are whole numbers at scale 1, and the graphic test already compares vertex positions that way. I read the quad's fields before the next press, since stepping a frame rebuilds the draw list in place and would invalidate the reference. The header comment also has to change, so that it names the look, the hits and the clip as things a UI modifier shapes. The world-walk case keeps its body as it is, because none of this concerns it.

@@ -1,6 +1,7 @@
 // Component kinds defined here, outside the engine, take part in its walks through their hooks
-// alone: a drawn and hit UI element, a UI modifier of what lies beneath, a world kind that hides
-// its subtree, and the live list the engine keeps of a registered kind.
+// alone: a drawn and hit UI element, UI modifiers of the look, the hits and the clip of their node
+// or what lies beneath, a world kind that hides its subtree, and the live list the engine keeps of
+// a registered kind.
 #include "engine/input/PointerEvents.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +36,24 @@
     void VisitUi(detail::UiVisit& visit) override { visit.Alpha *= 0.5f; }
 };
 
+// Keeps hits from its node and what lies beneath; the look stays.
+class Ghost : public Component {
+public:
+    void VisitUi(detail::UiVisit& visit) override { visit.BlocksHits = false; }
+};
+
+// Halves the alpha of its own node's graphics, not of what lies beneath.
+class Veil : public Component {
+public:
+    void VisitUi(detail::UiVisit& visit) override { visit.NodeTint.A *= 0.5f; }
+};
+
+// Clips what lies beneath to its node's rectangle.
+class Porthole : public Component {
+public:
+    void VisitUi(detail::UiVisit& visit) override { visit.ClipChildren = true; }
+};
+
 // Keeps its subtree out of the world picture.
 class Cloak : public Component {
 public:
@@ -62,6 +81,21 @@
         for (Badge* badge : GetEngine().Lifecycle().Listed<Badge>()) count += badge != nullptr;
         return count;
     }
+    // A badge at the centre of its parent that journals its clicks.
+    Badge* AddBadge(const char* name, Node* parent, Vector2 size) {
+        Node* node = parent->CreateChild(name);
+        auto* badge = node->AddComponent<Badge>();
+        node->Rect()->Place({0, 0}, size);
+        node->AddComponent<ClickJournal>(&Log);
+        return badge;
+    }
+    // What a press at a canvas point journals, without anything journaled before it.
+    Journal ClickAt(Vector2 canvasPoint) {
+        Log = Journal{};
+        App.PressScreen(Canvas::CanvasToScreen(canvasPoint));
+        App.Step();
+        return Log;
+    }
     const DrawItem& OnlyQuad() {
         const DrawList& list = GetEngine().BuildDrawList();
         EXPECT_EQ(list.Items.size(), 1u);
@@ -71,10 +105,7 @@
 };
 
 TEST_F(ComponentKindTest, ANewGraphicIsListedDrawnAndHit) {
-    Node* node = CanvasNode->CreateChild("Badge");
-    auto* badge = node->AddComponent<Badge>();
-    node->Rect()->Place({0, 0}, {200, 200});
-    node->AddComponent<ClickJournal>(&Log);
+    Badge* badge = AddBadge("Badge", CanvasNode, {200, 200});
     EXPECT_TRUE(badge->IsA<Badge>());
     EXPECT_EQ(Badges(), 1u);
 
@@ -84,11 +115,10 @@
     EXPECT_EQ(quad.Vertices[2].Position, (Vector2{410, 690}));
 
     // Hit over its whole rectangle, as any graphic.
-    App.PressScreen(Canvas::CanvasToScreen({90, 90}));
-    App.Step();
-    EXPECT_EQ(Log, (Journal{"Badge.Click"}));
+    EXPECT_EQ(ClickAt({90, 90}), (Journal{"Badge.Click"}));
+    EXPECT_EQ(ClickAt({110, 90}), Journal{});
 
-    node->Destroy();
+    badge->GetNode()->Destroy();
     App.Step();
     EXPECT_EQ(Badges(), 0u);
     EXPECT_TRUE(GetEngine().BuildDrawList().Items.empty());
@@ -106,6 +136,48 @@
     EXPECT_FLOAT_EQ(OnlyQuad().Tint.A, 0.8f);
 }
 
+TEST_F(ComponentKindTest, ANewUiModifierLetsHitsThrough) {
+    AddBadge("Behind", CanvasNode, {400, 400});
+    Node* panel = AddBadge("Panel", CanvasNode, {400, 400})->GetNode();
+    AddBadge("Button", panel, {200, 200});
+    EXPECT_EQ(ClickAt({90, 90}), (Journal{"Button.Click"}));
+
+    auto* ghost = panel->AddComponent<Ghost>();
+    EXPECT_EQ(ClickAt({90, 90}), (Journal{"Behind.Click"}));
+    EXPECT_EQ(ClickAt({190, 190}), (Journal{"Behind.Click"}));
+    EXPECT_EQ(GetEngine().BuildDrawList().Items.size(), 3u);
+    // The hit list kept so far is dropped with the hook.
+    ghost->SetEnabled(false);
+    EXPECT_EQ(ClickAt({90, 90}), (Journal{"Button.Click"}));
+    EXPECT_EQ(ClickAt({190, 190}), (Journal{"Panel.Click"}));
+}
+
+TEST_F(ComponentKindTest, ANewUiModifierTintsItsOwnNodeOnly) {
+    Badge* panel = AddBadge("Panel", CanvasNode, {400, 400});
+    panel->SetColor({1, 1, 1, 0.8f});
+    AddBadge("Child", panel->GetNode(), {200, 200})->SetColor({1, 1, 1, 0.8f});
+    panel->GetNode()->AddComponent<Veil>();
+    const DrawList& list = GetEngine().BuildDrawList();
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_FLOAT_EQ(list.Items[0].Tint.A, 0.4f);
+    EXPECT_FLOAT_EQ(list.Items[1].Tint.A, 0.8f);
+}
+
+TEST_F(ComponentKindTest, ANewUiModifierClipsWhatLiesBeneath) {
+    Node* panel = CanvasNode->CreateChild("Panel");
+    panel->AddComponent<RectTransform>()->Place({0, 0}, {60, 60});
+    AddBadge("Badge", panel, {200, 200});
+    EXPECT_FALSE(OnlyQuad().Clipped);
+    EXPECT_EQ(ClickAt({90, 90}), (Journal{"Badge.Click"}));
+
+    panel->AddComponent<Porthole>();
+    const DrawItem& quad = OnlyQuad();
+    EXPECT_TRUE(quad.Clipped);
+    EXPECT_EQ(quad.Clip, (Rect{330, 610, 60, 60}));
+    EXPECT_EQ(ClickAt({90, 90}), Journal{});
+    EXPECT_EQ(ClickAt({20, 20}), (Journal{"Badge.Click"}));
+}
+
 TEST_F(ComponentKindTest, ANewWorldKindEndsTheWorldWalk) {
     auto sprite = Sprite::Create(Texture::Create("Square", 4, 4), {0.5f, 0.5f}, 4);
     Node* card = Node::Create("Card");
